The outcomes example always answers for Texas Hold'em, and a fourth command-line argument is ignored without a word. Let that argument name the game as the library spells it, so that short deck hands can be studied too: holdem, shortdeck or shortdeck-straights. Any other name should end with an error that lists these three. Without a fourth argument the answer stays that for Hold'em.

The example reads at most three arguments: the hand, the opponent's range and the board. Both `ReadRange` calls have `Game::kHoldem` written into them, and the question passed to `Calculate` names no game, so it takes the default of `EquityQuestion`, which is Hold'em as well. Someone who adds `shortdeck` as a fourth argument gets Hold'em figures and no hint that the word was dropped. The library already supports the short deck, so only the example stands in the way.

I want the game to come from the fourth position, because the first three keep their meaning there and every call with up to three arguments works as before. `FindGame` already turns a name into a `Game`, so I need no spelling table of my own. The value has to reach three places: both `ReadRange` calls and the `game` field of the question. If one of them stayed at Hold'em, the ranges and the question would speak of different decks.

Not every name that `FindGame` accepts fits here. `ClassOf` names a hand by two cards, so an Omaha hand would get a misleading class. I therefore also require `RulesOf(*game).hand_size` to be 2. `GameNames()` would be the shortest way to fill in the error text, but it lists the Omaha games too and would recommend names that are then refused. Collecting the names from `kGames` with the same test on the hand size keeps the message and the check in agreement.

Take the arguments `AhKd QQ+,AQs 6c7dTh shortdeck`. Today the fourth is ignored and the deck has 52 cards, so 47 cards besides the hand and the board can come next, deuces to fives among them. With the game respected, the deck has 36 cards and 31 remain. With `omaha` in the fourth position, today's program again prints Hold'em figures; the new one prints `'omaha' is not one of holdem, shortdeck, shortdeck-straights` to stderr and returns 1. A misspelt name such as `short` ends the same way, because `FindGame` finds nothing for it. The comparison is case-sensitive, so `Holdem` is refused as well.

The default board `2c7dTh` contains a deuce, which the short deck lacks, but the arguments are positional, so whoever names a game has also given a board. A board with a deuce typed for the short deck should come back as an error from `Calculate`, which the existing error handling prints. The category numbers in the output follow the game's own order of strength, so the middle ones can mean something else in the short deck than in Hold'em. A test should pin down that the output without a fourth argument equals the output with `holdem`, that a `shortdeck` run succeeds on a board of sixes and better, and that `omaha` returns 1 with the three names in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,35 @@
   return pair ? ranks : ranks + (suited ? 's' : 'o');
 }
 
+// The names of the games with two hole cards, the only ones whose hands ClassOf can name.
+std::string TwoCardGames() {
+  std::string names;
+  for (const GameRules& rules : kGames) {
+    if (rules.hand_size != 2) continue;
+    if (!names.empty()) names += ", ";
+    names += rules.name;
+  }
+  return names;
+}
+
+// Arguments, each with a default: the hand, the opponent's range, the board, and the game by its
+// name in the library, like "shortdeck".
 int main(int argc, char** argv) {
-  const Result<RangeReading> hero = ReadRange(Game::kHoldem, argc > 1 ? argv[1] : "AhKd");
+  const char* const game_name = argc > 4 ? argv[4] : "holdem";
+  const std::optional<Game> game = FindGame(game_name);
+  if (!game || RulesOf(*game).hand_size != 2) {
+    return std::fprintf(stderr, "'%s' is not one of %s\n", game_name, TwoCardGames().c_str()), 1;
+  }
+  const Result<RangeReading> hero = ReadRange(*game, argc > 1 ? argv[1] : "AhKd");
   if (!hero) return std::fprintf(stderr, "%s\n", hero.error().text.c_str()), 1;
-  const Result<RangeReading> villain = ReadRange(Game::kHoldem, argc > 2 ? argv[2] : "QQ+,AQs");
+  const Result<RangeReading> villain = ReadRange(*game, argc > 2 ? argv[2] : "QQ+,AQs");
   if (!villain) return std::fprintf(stderr, "%s\n", villain.error().text.c_str()), 1;
   const Result<CardSet> board = ReadCardSet(argc > 3 ? argv[3] : "2c7dTh");
   if (!board) return std::fprintf(stderr, "%s\n", board.error().text.c_str()), 1;
 
   const Result<EquityAnswer> answer =
-      Calculate({.players = {hero->range, villain->range},
+      Calculate({.game = *game,
+                 .players = {hero->range, villain->range},
                  .board = *board,
                  .detail = {.hands = true, .next = true, .made = true}});
   if (!answer) return std::fprintf(stderr, "%s\n", answer.error().text.c_str()), 1;
